The data-change tests check one change per open layer, for four kinds of data. Three gaps matter, because stale reads can hide there. A GeoPackage table without shapes is missing, although a map opens it as a standalone table. Values edited in their own rows, and one row swapped for another so the count stays the same, are not among the changes. No layer is followed through several changes in turn, so a reader that refreshes once and then goes stale would pass. Please cover these cases and keep every present check.

The matrix in Cases() pairs a kind of data with a change, and each pair becomes one test. The kinds are "Shapefile", "Dbase", "GeoPackage" and "GeoPackageWal". The test opens a theme, makes one change and has every reading command compared with what GDAL reads afresh from the same path. This is a sound frame, and what I want to cover fits inside it.

The first gap is in the kinds. table_ is true for "Dbase" alone, so a standalone table is tested only over a dBASE file, and a GeoPackage is tested only as a feature layer. The program opens StandaloneTable objects over any data source, so a GeoPackage table is an ordinary thing to have in a map. It combines two paths that the present matrix only exercises separately.

The second gap is in the changes. Rows are appended, rows are deleted, files are replaced whole, and columns and tables change, but no listed change writes new values into rows that stay where they are. That is probably the most common edit of all. It is also a quiet one, because the row count and the row identifiers give no hint of it. A row deleted while another is inserted is similar, since the count ends where it began.

The third gap is in the sequence. Each test applies GetParam().second once and ends. Suppose a reader notices the first change, reopens its data and then never looks again. It passes every present case, because nothing changes a second time under the same layer. An open map document sees many saves from another program, so I want one layer followed through several of them.

For the kind, I add "GeoPackageTable" to the list and let table_ be true for it as well as for "Dbase". gpkg_ is already decided by the "GeoPackage" prefix, so the new name is a GeoPackage without further work, and wal_ stays false because it compares with the exact name "GeoPackageWal". The path is chosen by testing gpkg_ before table_, so the table correctly lands in lesson.gpkg rather than points.dbf.

One place needs care for the new kind. The "TableAdded" change creates the layer "extra" as wkbPoint whatever is being tested. For the pair "GeoPackageTable" and "TableAdded" that would open a point layer as a standalone table, which is not the case I mean to cover. With the new lines the type is wkbNone when table_ is true and wkbPoint otherwise, so the existing GeoPackage cases still get points.

I also give "extra" a second row, "old" with 1.25, beside "new" with 9.5. The command check selects the first row and then switches the selection. With a single row the expected result is an empty text, and an empty text is also what the runner hands back when a click reports something. Two rows leave one row to find, and only one of the two values exceeds the 2 that the New Set query compares with.

For "ValuesChanged" I raise VAL by 1 in every row and rename "cid" to "cyd". A row holding 1.5 becomes 2.5, so it crosses the threshold of the VAL > 2 query and New Set must give a different answer, while the totals and sums move too. The rename makes the list of distinct names differ, which a numeric edit alone would leave untouched. Both names have three letters, so the edit has no reason to lengthen a fixed-width record.

I collect the feature identifiers before writing any of them. Calling SetFeature while the same layer is being iterated depends on how the driver treats an open read, and a test about changing data should not rest on that. Each feature is then fetched by its identifier, checked to exist and written back, with ASSERT_EQ on the result, as the other edits do.

"RowReplaced" deletes one row and adds "eve" with 7.25. The row to delete has to be chosen with the sequence in mind. "RowsRemoved" deletes identifiers 2 and 4 in a GeoPackage and 1 and 3 otherwise. If "RowReplaced" took 2 in a GeoPackage, a later "RowsRemoved" would find nothing there and its assertion would fail. I therefore delete 3 in a GeoPackage and 2 in the file kinds.

The sequence is "RowsAdded", "ValuesChanged", "RowReplaced", "RowsRemoved". Take the GeoPackage kinds: the first two steps delete nothing, the third deletes identifier 3, and the fourth deletes 2 and 4, which are both still present. For the file kinds identifiers may be renumbered when deleted rows are packed away, but several rows remain after "RowReplaced", so 1 and 3 are still valid. I leave column changes out of the sequence, because a command may answer those with a data problem, and the next step starts by requiring a correct read.

The sequence needs its own set of parameters, since every test of a parameterised suite runs for every instantiated value. A small fixture derived from DataChangesTest gives it one case for each kind, and the loop uses a single CommandRunner throughout. A fresh runner for each step would start its summary file numbers again and collide with files from the step before. SCOPED_TRACE names the step that failed, and ASSERT_NO_FATAL_FAILURE stops the sequence there if the failure is a fatal one, because later steps would only repeat the fault.

Both tests now need the same two things: a runner, and a change followed by the write-ahead log check. I move these into the fixture as Runner() and Change(). The log check stays exactly as strict, with file_size of the "-wal" file still required to be greater than 0, and the sequence gets it after each step. "TableAdded" still returns the theme "Extra", and every other change returns nullopt. The test names are built by one function, so the names of the present cases do not change.

The new cases pin down that commands give the current data, not merely that they survive. "ValuesChanged" and "RowReplaced" fall under Expect::Current through ExpectAfter, because only names starting with "Column" get the looser expectation, and the sequence passes Expect::Current outright. The damage cases keep Expect::Problem and remain limited to the file kinds, since the condition that excludes them tests the "GeoPackage" prefix. I expect the program to satisfy all of this, as it already promises to read the data as they are now, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Files change while the document is open: every reading command reads the
 // data as they are now, or reports a data problem, for each kind of file data
-// and each way a file changes under an open layer.
+// and each way a file changes under an open layer, once or several times in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,14 +29,23 @@
     {"HeaderLength65535", {8, "\xFF\xFF"}},
     {"Field255Wide", {32 + 16, "\xFF"}}};
 
+// Dbase and GeoPackageTable are opened as standalone tables, the others as
+// feature layers.
+const char* const kKinds[] = {"Shapefile", "Dbase", "GeoPackage", "GeoPackageTable", "GeoPackageWal"};
+
+// Changes that follow each other under one open layer; each leaves the rows
+// that the next ones edit.
+const char* const kChangesInTurn[] = {"RowsAdded", "ValuesChanged", "RowReplaced", "RowsRemoved"};
+
 // A damaged header is a dBASE matter, a table added elsewhere one of a
 // database, and a GeoPackage in WAL mode stays open in its editor, so it is
 // changed in place only. Damage is a data problem.
 using Case = std::pair<std::string, std::string>;  // kind of data, change
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const std::string kind : {"Shapefile", "Dbase", "GeoPackage", "GeoPackageWal"})
-        for (const std::string change : {"RowsAdded", "RowsRemoved", "ReplacedSameSizeOldTime", "ColumnRemoved",
+    for (const std::string kind : kKinds)
+        for (const std::string change : {"RowsAdded", "RowsRemoved", "RowReplaced", "ValuesChanged",
+                                         "ReplacedSameSizeOldTime", "ColumnRemoved",
                                          "ColumnAdded", "ColumnsReordered", "TableAdded", "CutTo40Bytes",
                                          "RecordLength1", "HeaderLength0", "HeaderLength65535", "Field255Wide"})
             if (kDamages.contains(change) ? !kind.starts_with("GeoPackage")
@@ -44,6 +53,15 @@
                                              : change != "ReplacedSameSizeOldTime" || kind != "GeoPackageWal")
                 cases.emplace_back(kind, change);
     return cases;
+}
+// Each kind of data once, for the changes in turn.
+std::vector<Case> InTurnCases() {
+    std::vector<Case> cases;
+    for (const std::string kind : kKinds) cases.emplace_back(kind, "InTurn");
+    return cases;
+}
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.first + "_" + info.param.second;
 }
 
 void AddColumn(OGRLayer& layer, const std::string& name) {
@@ -59,6 +77,20 @@
     if (n && layer.GetLayerDefn()->GetFieldIndex("N") >= 0) feature.SetField("N", n);
     if (n && layer.GetGeomType() != wkbNone) feature.SetGeometry(&point);
     ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
+}
+
+// Other values in the same rows: every VAL raised by 1, and cid renamed at the
+// same length, so that names, sums and the rows with VAL > 2 all differ.
+void ChangeValues(OGRLayer& layer) {
+    std::vector<GIntBig> fids;
+    for (const auto& feature : layer) fids.push_back(feature->GetFID());
+    for (const GIntBig fid : fids) {
+        const OGRFeatureUniquePtr feature(layer.GetFeature(fid));
+        ASSERT_TRUE(feature) << fid;
+        feature->SetField("VAL", feature->GetFieldAsDouble("VAL") + 1);
+        if (std::string(feature->GetFieldAsString("NAME")) == "cid") feature->SetField("NAME", "cyd");
+        ASSERT_EQ(layer.SetFeature(feature.get()), OGRERR_NONE) << fid;
+    }
 }
 
 class DataChangesTest : public QuerySummaryTest, public ::testing::WithParamInterface<Case> {
@@ -128,6 +160,14 @@
                 for (GIntBig fid : {gpkg_ ? 2 : 1, gpkg_ ? 4 : 3})
                     ASSERT_EQ(layer.DeleteFeature(fid), OGRERR_NONE);
             });
+        // As many rows as before; not a row that RowsRemoved deletes.
+        if (change == "RowReplaced")
+            return InPlace([&](GDALDataset&, OGRLayer& layer) {
+                ASSERT_EQ(layer.DeleteFeature(gpkg_ ? 3 : 2), OGRERR_NONE);
+                AddRow(layer, "eve", 7.25);
+            });
+        if (change == "ValuesChanged")
+            return InPlace([](GDALDataset&, OGRLayer& layer) { ChangeValues(layer); });
         if (change == "ReplacedSameSizeOldTime") return ReplaceKeepingSizeAndTime();
         if (change == "ColumnAdded")
             return Columns({"NAME", "VAL", "N", "EXTRA"},
@@ -140,9 +180,11 @@
                 return layer.ReorderFields(order);
             });
         if (change == "TableAdded")
-            return InPlace([](GDALDataset& editor, OGRLayer&) {
-                OGRLayer& layer = testsupport::NewLayer(editor, "extra", wkbPoint);
-                AddColumn(layer, "NAME"), AddColumn(layer, "VAL"), AddRow(layer, "new", 9.5);
+            return InPlace([&](GDALDataset& editor, OGRLayer&) {
+                OGRLayer& layer = testsupport::NewLayer(editor, "extra", table_ ? wkbNone : wkbPoint);
+                AddColumn(layer, "NAME"), AddColumn(layer, "VAL");
+                // Two rows: a switched selection still holds one.
+                AddRow(layer, "new", 9.5), AddRow(layer, "old", 1.25);
             });
         const std::string dbf = path_.substr(0, path_.size() - 4) + ".dbf";
         const auto& [at, bytes] = kDamages.at(change);
@@ -159,33 +201,54 @@
         return {item, name, layerName.empty() ? "points" : layerName};
     }
 
+    // Makes the change; gives the theme to check when it added one.
+    std::optional<datachange::Theme> Change(const std::string& change) {
+        Apply(change);
+        if (wal_) {
+            EXPECT_GT(fs::file_size(path_ + "-wal"), 0u) << "the change waits in the write-ahead log";
+        }
+        if (change == "TableAdded") return Open("Extra", "extra");
+        return std::nullopt;
+    }
+
+    // One for a whole test: it numbers the summary files it writes.
+    datachange::CommandRunner Runner() const {
+        return datachange::CommandRunner(
+            ui_, app_, [this](const tessaly::ClassInfo& info) { return Command(info); }, Folder().string());
+    }
+
     const std::string& kind_ = GetParam().first;
-    const bool table_ = kind_ == "Dbase", gpkg_ = kind_.starts_with("GeoPackage"), wal_ = kind_ == "GeoPackageWal";
+    const bool table_ = kind_ == "Dbase" || kind_ == "GeoPackageTable";
+    const bool gpkg_ = kind_.starts_with("GeoPackage"), wal_ = kind_ == "GeoPackageWal";
     const std::string path_ = (Folder() / (gpkg_ ? "lesson.gpkg" : table_ ? "points.dbf" : "points.shp")).string();
     GDALDatasetUniquePtr editor_;
 };
 
 TEST_P(DataChangesTest, EveryReadingCommandReadsTheDataAsTheyAreNowOrReportsADataProblem) {
     const std::string& change = GetParam().second;
-    datachange::CommandRunner runner(ui_, app_, [&](const tessaly::ClassInfo& info) { return Command(info); },
-                                     Folder().string());
+    datachange::CommandRunner runner = Runner();
     datachange::ExpectEachCommandAfter(
-        runner, path_, Open("Points", gpkg_ ? "points" : ""),
-        [&]() -> std::optional<datachange::Theme> {
-            Apply(change);
-            if (wal_) {
-                EXPECT_GT(fs::file_size(path_ + "-wal"), 0u) << "the change waits in the write-ahead log";
-            }
-            if (change == "TableAdded") return Open("Extra", "extra");
-            return std::nullopt;
-        },
+        runner, path_, Open("Points", gpkg_ ? "points" : ""), [&] { return Change(change); },
         kDamages.contains(change) ? Expect::Problem : datachange::ExpectAfter(change));
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, DataChangesTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.first + "_" + info.param.second;
-                         });
+INSTANTIATE_TEST_SUITE_P(Matrix, DataChangesTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same layer stays open through all the changes: noticing the first is not
+// enough.
+class SuccessiveChangesTest : public DataChangesTest {};
+
+TEST_P(SuccessiveChangesTest, EveryReadingCommandReadsTheDataAsTheyAreAfterEachChangeInTurn) {
+    datachange::CommandRunner runner = Runner();
+    const datachange::Theme theme = Open("Points", gpkg_ ? "points" : "");
+    for (const std::string change : kChangesInTurn) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(datachange::ExpectEachCommandAfter(
+            runner, path_, theme, [&] { return Change(change); }, Expect::Current));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SuccessiveChangesTest, ::testing::ValuesIn(InTurnCases()), CaseName);
 
 }  // namespace
 }  // namespace qstest
